bench_input can time input that was never fully written or read, and it then prints figures that look valid. A text of 4 GiB or more is cut short when the gzip file is made. A short write of an input file goes unnoticed, and a read error during the line-reading or read(2) timings simply ends the run early, which looks like high speed. Large texts should be compressed whole. Any failure to write, compress or read the input should stop the benchmark with a message on stderr and exit status 1.

A throughput figure is only worth something if the bytes it stands for were really processed. Several helpers here can handle fewer bytes than they were asked to and still return normally. The rates are probably computed from the size of the generated text, so a shortfall does not show up as an error. It shows up as a reader or a baseline that appears faster than it is.

The clearest case is `gzip_of`. zlib's `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the platforms this runs on, and the function sets both by casting a `size_t`. It then calls `deflate` once with `Z_FINISH` and ignores the result. For a text of 4,294,967,376 bytes, which is 2^32 plus 80, the cast leaves `avail_in` at 80. `deflate` compresses those 80 bytes, ends the stream properly, and `total_out` describes a valid but tiny gzip file. Both zcat and the gzip reader then accept that file, so nothing downstream would object.

The output side has the same cast. `deflateBound` returns slightly more than the input size, so just below 4 GiB the bound can already wrap while the input size still fits. In that case `deflate` may run out of output space and return without finishing, and the truncated stream is kept because the return value is dropped.

I want large inputs to work, not to be refused. Rejecting a size above the limit would be shorter, but the plain path has no such limit, and zlib is designed to be fed in pieces. The loop therefore hands over at most 1 GiB of input and 1 GiB of output space at a time, and tracks the remainder of each in a `size_t`. The output buffer is still allocated once from `deflateBound`, so `next_out` simply advances through it and nothing has to be reallocated.

The flush argument has to follow the input. While `in_left` is above zero, the call uses `Z_NO_FLUSH`; once the last piece has been handed over, it uses `Z_FINISH`. For the 2^32 plus 80 example, four pieces of 1 GiB go in without a flush, and the fifth piece of 80 bytes goes in with `Z_FINISH`. `deflate` returns `Z_OK` while it needs more input or output space, and `Z_STREAM_END` when the trailer is out. Any other code, including `Z_BUF_ERROR` when no progress is possible, ends the loop and is reported. That also covers a failed `deflateInit2`, because `deflate` then rejects the stream.

Ordinary sizes keep their behaviour. With 67,108,864 bytes, the first pass assigns the whole input, `in_left` becomes 0, and `deflate` is called with `Z_FINISH` straight away. The bound is far below 1 GiB, so all the output space is available as well and one call completes the stream. The compression parameters are untouched, so the gzip file should be the same as today, and earlier gzip figures remain comparable.

`write_file` has the same weakness at a different point. It uses the result of `fopen` unchecked and ignores both `fwrite` and `fclose`. If the temporary file system fills up halfway through, the file on disk holds only part of `bytes`, yet its path is returned as if all were well. Checking `fwrite` alone is not enough, since stdio can accept bytes into its buffer and fail only when `fclose` flushes them. I therefore combine both results. An empty string still counts as a complete write, because `fwrite` returns 0 and the size is 0. The partial file is removed before exiting, since on a full disk it is the last thing anyone wants left behind. Other input files written earlier stay in the temporary directory; cleaning those up on every exit path would be a separate matter.

`zstd_of` does not give a wrong figure, but it fails badly. `ZSTD_compress` reports an error as a very large `size_t`, and that value goes directly into `out.resize`, which throws `std::length_error`. Nothing about the cause reaches the user. Testing the result with `ZSTD_isError` first and printing `ZSTD_getErrorName` gives a usable message. On success, the buffer is resized to the same value as before.

On the reading side, `read_and_split` does not look at `fd`. If `open` fails, `fd` is -1, the first `read` returns -1, and the function returns 0 lines almost immediately. A `read` that fails later is just as quiet, because the loop condition is `> 0` and treats -1 like the end of the file. If the second 1 MiB read of a 64 MiB file failed, the function would return the line count of the first 1 MiB after doing about one sixty-fourth of the work. With the new checks, either case prints the path and the system's reason, and the process exits with status 1. The check on `n` stands before `close`, so `errno` still belongs to the `read`.

`read_lines` even states in a comment that an error is not reported. `LineReader::next` returns true for a line, false at the end of input, or the source's error, and the present condition merges the last two. A corrupt gzip file would thus produce a short, fast run. If the timing keeps the best of several runs, as it probably does, one such run is enough to win. Splitting the condition is sufficient here, because the error's `message()` already names the path. The extra branch runs once per line on a value that is tested anyway, so I expect no measurable cost.

All these failures need the same reaction, so I put it into one small `fail` helper that prints to stderr and exits with 1. Returning a `Result` from each helper would be heavier than this program needs: it has no way to continue without its input, and the timed closures return nothing. Marking the helper `[[noreturn]]` lets the code after each check assume success. The system error texts need `errno`, so `<cerrno>` is included directly and does not depend on another header bringing it in.

Two checks would pin this down. Running the gzip stage with a size of 4096 MiB should write a file that decompresses to the full text length, where today it yields only the few bytes left by the cast. Running with the temporary directory on a file system too small for the input should exit with 1 and name the file that could not be written. A small default run should print the same lines as before, since none of the successful paths produce new output.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,12 +129,28 @@
   }
 };
 
-// Returns the full path so the caller can read the file and remove it later.
+// Ends the run with a message on stderr: a figure taken from input that is incomplete, or that was
+// not read to its end, would be wrong without looking wrong.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Returns the full path so the caller can read the file and remove it later. Exits when the file
+// cannot be written whole, for example on a full disk.
 std::string write_file(const std::string& dir, const std::string& name, const std::string& bytes) {
   std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) fail("cannot create " + path + ": " + std::strerror(errno));
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes what stdio still holds in its buffer, so its result counts as well.
+  whole = std::fclose(f) == 0 && whole;
+  if (!whole) {
+    const std::string why = std::strerror(errno);
+    // The partial file is of no use and may be what fills the disk.
+    std::remove(path.c_str());
+    fail("cannot write all of " + path + ": " + why);
+  }
   return path;
 }
 
@@ -142,14 +159,29 @@
   // windowBits of 16 + MAX_WBITS makes zlib write a gzip header and trailer, so zcat and the gzip
   // reader accept the file; level 6, memLevel 8.
   deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound is an upper size for the whole input, which lets a single deflate call with
-  // Z_FINISH compress everything.
+  // deflateBound is an upper size for the whole input, so the buffer never has to grow.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // avail_in and avail_out are only 32 bits wide. Input and output space are therefore handed over
+  // in pieces, so that a text of 4 GiB or more is compressed whole. Smaller inputs up to one piece
+  // go through a single call with Z_FINISH.
+  constexpr size_t kPiece = size_t{1} << 30;
+  size_t in_left = data.size(), out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
+      in_left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
+      out_left -= z.avail_out;
+    }
+    // Z_FINISH only once the last piece of the input has been handed over.
+    rc = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) fail("gzip compression of the input failed (zlib code " + std::to_string(rc) + ")");
   // total_out is the compressed length; the unused tail of the bound is cut.
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -158,8 +190,10 @@
 
 std::string zstd_of(const std::string& data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  // Level 3; ZSTD_compress returns the written size, which shrinks the buffer.
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  // Level 3; ZSTD_compress returns the written size, which shrinks the buffer, or an error code.
+  const size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+  if (ZSTD_isError(size)) fail(std::string("zstd compression of the input failed: ") + ZSTD_getErrorName(size));
+  out.resize(size);
   return out;
 }
 
@@ -187,6 +221,7 @@
   // The file is read in 1 MiB pieces into one reused buffer.
   std::vector<char> buf(1 << 20);
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) fail("cannot open " + path + ": " + std::strerror(errno));
   uint64_t lines = 0;
   ssize_t n;
   while ((n = read(fd, buf.data(), buf.size())) > 0) {
@@ -199,6 +234,8 @@
       p = static_cast<const char*>(nl) + 1;
     }
   }
+  // A failed read leaves the loop just as the end of the file does, but with a negative n.
+  if (n < 0) fail("cannot read " + path + ": " + std::strerror(errno));
   close(fd);
   return lines;
 }
@@ -215,8 +252,10 @@
   uint64_t total = 0;
   for (;;) {
     auto r = reader.next(line);
-    // Stops at the end or on an error; an error is not reported here.
-    if (!r.ok() || !*r) break;
+    // An error ends the process: a run cut short would pass for a fast one.
+    if (!r.ok()) fail(r.error().message());
+    // False is the end of the input.
+    if (!*r) break;
     // Adds one byte per line beyond its text, as memchr_split does, so both count the same total.
     total += line.text.size() + 1;
   }
